When the emulator gives up because a program runs too many instructions, either in one Step or against the budget, the error gives only the limit. It should also say where the program was running and which open loop it was in, so that the author can find the runaway part. The present wording should stay at the start of the text.

Step stops a runaway program in two ways. When `words` exceeds `kMaxStepWords`, it fails with "no EXEC within %lld instructions (endless loop without patterns?)". When `executed` reaches a positive `budget`, it fails with "program too long to emulate (more than %lld instructions)". Both texts contain only the limit. The first even suspects an endless loop but does not say which one, although the emulator still holds `pc` and the loop stack at that moment.

I want both errors to end with the address of the next word and, if a loop is open, the address of the instruction that opened the innermost one. `Loop::start` is the first word of the body, so the opening instruction is at `start - 1`. A small file-local function can build this text from the public members, so the class needs no new member. I could put the address into `Fail_` instead, but that would change the text of every other error too, and those already describe a specific fault. I append the location rather than rewording the messages, because a caller may search for the existing text. A caller that compares the whole text would notice the difference, so that still has to be checked.

Take a `LOOP_INF` at address 0 with its `END` at address 1, and a `budget` of 100. Today the error is "program too long to emulate (more than 100 instructions)". It becomes the same text followed by ", stopped at address 1, innermost loop opened at address 0". With a `budget` of 2, `pc` at 2 and no open loop, the addition is only ", stopped at address 2".

The innermost loop is not always the culprit, since an outer loop may be the endless one, so the wording only states where execution stopped. The range check on `pc` comes before both limits, so the reported address is always a valid program address. The flags, the counters and the moment of stopping do not change. A test should pin down both limits inside a loop, and the budget limit with `loopDepth` at 0.

@@ -2,6 +2,21 @@
 #include "zyn/core/zyndcsSEQ_EMU.h"
 
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// Where a program stopped by an instruction limit was running: the address of the next word and,
+// with a loop open, that of the LOOP or LOOP_INF word that opened the innermost one.
+std::string WhereText(const zyndcsSEQ_EMU& emu) {
+  std::string text = zynbFmt(", stopped at address %d", emu.pc);
+  if (emu.loopDepth > 0) {
+    const zyndcsSEQ_EMU::Loop& loop = emu.loops[static_cast<size_t>(emu.loopDepth - 1)];
+    text += zynbFmt(", innermost loop opened at address %d", loop.start - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Interprets a sequencer program on the host, following its loops and subroutine calls with two
 // fixed-depth stacks. Load copies in a program and rewinds through Reset; Step then decodes words
@@ -52,12 +67,13 @@
   while (true) {
     if (pc < 0 || pc >= zyndcs_seqp_t::kMaxWords) return Fail_("invalid program address");
     if (++words > kMaxStepWords) {
-      return Fail_(zynbFmt("no EXEC within %lld instructions (endless loop without patterns?)", kMaxStepWords));
+      return Fail_(zynbFmt("no EXEC within %lld instructions (endless loop without patterns?)", kMaxStepWords) +
+                   WhereText(*this));
     }
     // Unlike the per-Step limit above, this one counts all words since Reset; zero or less turns
     // it off.
     if (budget > 0 && executed >= budget) {
-      return Fail_(zynbFmt("program too long to emulate (more than %lld instructions)", budget));
+      return Fail_(zynbFmt("program too long to emulate (more than %lld instructions)", budget) + WhereText(*this));
     }
     ++executed;
     const uint32_t word = code[pc];
